The NewCalculation tests cannot tell whether a report comes out in the right language. The expected report takes its wording from the same settings record that the dialog edits, so a dialog that switched the output language by mistake would still pass. Choosing the language in the dialog has no case of its own either. The tests should state which language they expect. They should also cover picking either language and pressing OK, with the German and the English resource set, and picking English and cancelling, after which the next dialog and its report should still use English.

ReportOn builds the expected report from its own listing, settings and model, so that nothing left in the fixture's objects can reach it. There is one exception: it calls otherSettings.SelectOutputLanguage with settings.GetOutputLanguage(), and settings is the record handed to the dialog under test. The parents dialog turns its language buttons into changes of exactly that record, so the expectation copies one of the values that it should be judging.

Take the test that clicks in the dialog and then OK, without touching a language button. The settings start with German selected. If the dialog switched the record to English by mistake, the listing would be English, ReportOn would read English from the same record, and both sides would agree. With the language passed as LanguageGerman, the same fault sets an English listing against a German expectation, and the comparison fails. In the correct program both sides are German, before and after the change.

So I want ReportOn to take the language as a third parameter. A default argument would be shorter for the existing callers, but it would hide the expectation again, and a default cannot read a non-static member such as settings anyway. Only two calls are affected, the one with shown and the one with pattern, and each can name LanguageGerman. That is correct for both because the fixture's settings start with the first language button selected, which stands for German, and the German colour names in the second test rest on the same start.

The comment in ReportOn has to follow, since the language is no longer carried over from the fixture. The opening comment describes what an accepted and a cancelled dialog must leave behind, so it should mention the expected language and the fact that a cancelled dialog keeps the chosen one.

With an explicit language, a case for the language buttons becomes meaningful. For each round I click one button, press OK, and then check the result, settings.GetOutputLanguage() and the listing. The rounds alternate between IDC_LANGUAGE_2 and IDC_LANGUAGE_1. As the settings start in German, every click is a real change and never lands on the language already in force. The first round must therefore leave LanguageEnglish and an English report, and the second must bring back LanguageGerman and a German one. Without the alternation, a dead button could pass.

I run that pair of clicks with the German and with the English resource set. The set decides the dialog's own texts, while the report's wording follows the output language, and these two are easy to confuse. A German report from a dialog with English labels is a round that separates them, and so is an English report from a dialog with German labels. I leave the labels themselves unchecked, because they belong to the dialog rather than to NewCalculation and are probably better tested there. If the English resource file were absent, the set would silently fall back to German. Those rounds would then repeat the first two instead of failing, which I accept, and the trace text prints the root of the set in force.

The equality checks are worth something only if the two languages really give different reports for these parents. I therefore put one assertion before the rounds that the German and the English report of the current parents differ. It is an ASSERT because the rounds that follow would prove little without it. The parents are read again after each dialog for the comparison, as the existing tests already do, so the case does not depend on which genotypes the fixture starts with. The listing is cleared before each round so that only that round's report is compared.

Cancelling needs its own case. The dialog keeps no copy of what it edits, and Cancel undoes nothing, so a language picked before Cancel must survive. After the first dialog I expect the result 0, LanguageEnglish in the settings and a line count of 0. The second dialog must open with IDC_LANGUAGE_2 checked, and pressing OK in it must give the English report. This pins the whole path from a cancelled choice to the next calculation, not just the settings field.

One practical detail is where to click. A radio button takes a click only on its indicator and text, and the centre of a wide language button may lie outside both. The fixture has a helper that allows for this, but it works on the dialog that the fixture owns and not on the modal one that NewCalculation opens. A small ClickLanguage helper that takes the dialog and clicks half the button's height in from the left and from the top solves this, and that point also lies on the button if it is push-like.

I considered calling SelectOutputLanguage on the settings directly inside the tests, which would avoid the clicks. That would show that Calculate honours the settings, but it would skip the button and its connection in the dialog, which is the part a user relies on. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives NewCalculation from the inside: Run queues a user script, opens the modal dialog and
  * hands back its result once the script has ended it. The tests then compare three things that
  * outlive the dialog: the parents, the settings and the listing. An accepted dialog must have
- * written the same lines as ReportOn, which calculates the same genotypes on separate objects; a
- * cancelled one must have written none but kept the parents.
+ * written the same lines as ReportOn, which calculates the same genotypes on separate objects in
+ * the language that the test expects; a cancelled one must have written none but kept the parents
+ * and the output language.
  */
 #include "dialogs/newcalculation.h"
 
@@ -53,14 +54,24 @@
         return lines;
     }
 
-    // The report of a fresh set of objects on the given parents, as the program writes it.
-    std::vector<std::string> ReportOn(const Genotype& first, const Genotype& second) const {
+    // Clicks an output-language button near its left edge: a radio button takes a click on its
+    // indicator and text only.
+    void ClickLanguage(CParentsDlg& dialog, int id) const {
+        QAbstractButton* button = Button(dialog, id);
+        const int middle = button->height() / 2;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
+    }
+
+    // The report of a fresh set of objects on the given parents, as the program writes it in
+    // language.
+    std::vector<std::string> ReportOn(const Genotype& first, const Genotype& second,
+                                      Language language) const {
         // Own listing, settings and model, so nothing left in the fixture's objects can reach the
-        // expected report. Only the output language is carried over, as it decides the wording.
+        // expected report. The test names the language, as the dialog can change the fixture's.
         // Calculate writes into other through reference.
         CListing other;
         CSettings otherSettings{1280, 1024};
-        otherSettings.SelectOutputLanguage(settings.GetOutputLanguage());
+        otherSettings.SelectOutputLanguage(language);
         CModel reference(other, otherSettings);
         reference.theParentState.SetGenotype(0, first);
         reference.theParentState.SetGenotype(1, second);
@@ -84,7 +95,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(settings.m_trackWindow, 1);
     ASSERT_GT(listing.GetLineCount(), 0);
-    EXPECT_EQ(Lines(listing), ReportOn(parents.GetGenotype(0), shown));
+    EXPECT_EQ(Lines(listing), ReportOn(parents.GetGenotype(0), shown, LanguageGerman));
 }
 
 TEST_F(NewCalculationTest, EndingTheDialogTakesWhatTheFocusedFieldHolds) {
@@ -115,7 +126,8 @@
         const Genotype& pattern = model.theColourTable.GetColour(Colour(c.colour)).patterns[0];
         EXPECT_EQ(Text(parents.GetGenotype(0)), Text(pattern)) << c.typed;
         if (c.result == 1) {
-            EXPECT_EQ(Lines(listing), ReportOn(pattern, parents.GetGenotype(1))) << c.typed;
+            EXPECT_EQ(Lines(listing), ReportOn(pattern, parents.GetGenotype(1), LanguageGerman))
+                << c.typed;
         } else {
             EXPECT_EQ(listing.GetLineCount(), 0) << c.typed;
         }
@@ -156,4 +168,50 @@
     });
 }
 
+TEST_F(NewCalculationTest, OkReportsInTheLanguageChosenWhateverTheResourceSet) {
+    // Each round switches away from the language that the round before left; the first starts
+    // from German.
+    const struct {
+        const CResourceSet& set;
+        int button;
+        Language language;
+    } cases[] = {{German(), IDC_LANGUAGE_2, LanguageEnglish},
+                 {German(), IDC_LANGUAGE_1, LanguageGerman},
+                 {English(), IDC_LANGUAGE_2, LanguageEnglish},
+                 {English(), IDC_LANGUAGE_1, LanguageGerman}};
+    ASSERT_NE(ReportOn(parents.GetGenotype(0), parents.GetGenotype(1), LanguageGerman),
+              ReportOn(parents.GetGenotype(0), parents.GetGenotype(1), LanguageEnglish));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.Root().toStdString() + ", button " + std::to_string(c.button));
+        listing.Clear();
+        const int result = Run(
+            [&](CParentsDlg& dialog) {
+                ClickLanguage(dialog, c.button);
+                QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+            },
+            c.set);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(settings.GetOutputLanguage(), c.language);
+        EXPECT_EQ(Lines(listing),
+                  ReportOn(parents.GetGenotype(0), parents.GetGenotype(1), c.language));
+    }
+}
+
+TEST_F(NewCalculationTest, CancelKeepsTheChosenLanguageForTheNextReport) {
+    const int cancelled = Run([&](CParentsDlg& dialog) {
+        ClickLanguage(dialog, IDC_LANGUAGE_2);
+        QTest::mouseClick(Button(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(settings.GetOutputLanguage(), LanguageEnglish);
+    EXPECT_EQ(listing.GetLineCount(), 0);
+    const int accepted = Run([&](CParentsDlg& dialog) {
+        EXPECT_TRUE(Button(dialog, IDC_LANGUAGE_2)->isChecked());
+        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Lines(listing),
+              ReportOn(parents.GetGenotype(0), parents.GetGenotype(1), LanguageEnglish));
+}
+
 } // namespace
